The leaders' GIF cuts every pseudonym at 8 characters, whatever room the 160-pixel line has. A lone leader with a longer name is cut even when there is space to spare, while several longer names can push the next leader off the line. Let the cut follow the room: show as many of the leaders as the line can hold, then keep their names as long as that allows, cutting at no more than 16 and no fewer than 4 characters. Leaders that still do not fit are dropped from the end, as today.

LeadersGif builds each entry from a rank, a pseudonym and the points. The pseudonym always goes through shortened with kPseudonymMax, which is 8. The loop then measures the entry and stops at the first one for which x + width > kWidth - 1. The cut is therefore decided before anything is known about the space, and the space only decides how many entries survive.

That fixed number fails in two directions. With one ranked player called "Alexandrine" and 42 points, the entry reads "Alexandr… 42" even if the rest of the line is blank. With several long names, 8 characters each can be too many, so the loop breaks and a leader disappears although a slightly tighter cut would have kept that player. The server asks for only a small top of the ranking, bounded by kPictureTopPlayers, so losing one of those players matters.

I rank the two goals. The picture exists to name the leaders, so the number of players shown comes first and the length of the names second. The rule is then simple to state: among the allowed cuts, take the one that shows the most players, and when several cuts show the same number, take the longest.

I keep the allowed cuts between 4 and 16 characters. Below 4, a pseudonym says little about who it belongs to, and dropping the last player is more honest than showing one letter and an ellipsis. At the top, 16 is twice today's cut and bounds the number of layouts to try. Both are named constants beside the entry's structure, so the choice is easy to revisit.

To compare cuts I need to lay out a line without drawing it. I separate the two jobs: leadersLine measures the entries for one cut and returns those that fit, each with the positions of its rank and its text, and fittingLine calls it for each cut from 16 downwards. LeadersGif draws only the line that wins. Drawing first and correcting afterwards would mean repainting the background and the title, which is clumsier than keeping a few strings and integers.

An alternative is to estimate the cut from the free pixels divided by an average character width. The narrow font is proportional, so "Willow" and "Lilli" need different widths for a similar number of letters, and an estimate would be wrong exactly when the line is nearly full. Measuring the real text with textWidth avoids this, and the loop already measures that way.

I also do not stop the search as soon as a tighter cut brings no gain. The ellipsis can be wider than the letter it replaces, so cutting a 9-character name to 8 characters may make the entry slightly wider. The width does not always shrink with the cut, and a search that assumes it does could settle too early. Trying each cut in turn costs at most 13 layouts, and the loop ends at once when all the rows fit.

Here is an example with assumed widths. Suppose the entries start at x = 50 and two players' entries each measure 60 pixels when cut at 8. Today the first ends at 110, which is within 159, and x moves to 115; the second would end at 175, so the loop breaks and one player is shown. Suppose a tighter cut brings each entry to 50 pixels. The first then ends at 100, the second starts at 105 and ends at 155, and both are shown. If the first cut that achieves this is 6, the names are cut at 6 and not at 4.

For "Alexandrine" alone, the first cut tried is 16. Her name has 11 characters, so shortened returns it whole and the entry text is "Alexandrine 42". If it fits up to pixel 159, the search ends there and the full name is drawn. If it does not fit, lower cuts are tried until one does. If even 4 characters leave no room, the line holds no entry, just as today when the first entry is too wide.

The geometry stays what it is now. The limit passed to the layout is kWidth - 1, the comparison is still a strict greater-than, the text starts one pixel after the rank, and 5 pixels separate two entries. A row that does not fit still ends the line, so a lower-ranked player with a short name never takes the place of a higher-ranked one. When there are no rows, leadersLine returns an empty line, its size equals that of rows, the search stops after one pass, and only the title and the "leaders.nobody" text are drawn.

The result changes visibly in some pictures. Names longer than 8 characters may now appear in fuller form, and names of 5 to 8 characters may be cut where that brings in another player. When every pseudonym has at most 4 characters, all the cuts yield the same strings and the line is drawn as before. The same holds for names of up to 8 characters when they all fit already. The function's signature and the size of the picture do not change, so the server's call needs nothing.

Tests can pin this down by comparing GIF bytes. With a short title, a single row named "Alexandrine" should give a different picture from one named "Alexandrino", since both are "Alexandr…" today. Rows whose names have at most 4 characters should give the same bytes as before, and so should an empty ranking. A case with long names where the last player appears only under a tighter cut should change when that player's points change; its names have to be chosen against the real font, because I have assumed the widths above and not measured them.

@@ -2,7 +2,9 @@
  * Draws the site's two generated pictures with libgd: a one-line GIF of the ranking's leaders and
  * a JPEG banner per language. Each picture lives in an Image handle that destroys it on every
  * exit, encoded bytes are copied out of libgd's buffer and freed, and a libgd failure to create,
- * draw or encode becomes an exception. PreparePictures checks the three font files and sets up
+ * draw or encode becomes an exception. The leaders' line is laid out before it is drawn, its
+ * pseudonyms cut at the longest length that shows the most players.
+ * PreparePictures checks the three font files and sets up
  * libgd's font cache before any drawing; ReleasePictures shuts that cache down.
  */
 #include "site/pictures.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "site/catalogue.h"
 
@@ -60,6 +63,19 @@
     }
 }
 
+// Where the leaders' line may cut a pseudonym, in characters: the room on the line decides between
+// the two.
+constexpr size_t kPseudonymLongest = 16;
+constexpr size_t kPseudonymShortest = 4;
+
+// A player on the leaders' line, measured and placed but not drawn yet.
+struct LineEntry {
+    std::string rank;  // "1.", in bold
+    std::string text;  // the pseudonym, maybe cut, and the points
+    int rankX = 0;
+    int textX = 0;
+};
+
 }  // namespace
 
 bool PreparePictures() {
@@ -89,10 +105,46 @@
     return i < text.size() ? text.substr(0, i) + "…" : text;
 }
 
+namespace {
+
+// The entries that fit between x and end when pseudonyms are cut at max characters. They go left to
+// right; the first that does not fit ends the line and every later row is dropped.
+std::vector<LineEntry> leadersLine(const std::vector<RankingRow>& rows, size_t max, double size, int x,
+                                   int end) {
+    constexpr int kRankGap = 1, kEntryGap = 5;
+    std::vector<LineEntry> line;
+    for (const RankingRow& row : rows) {
+        LineEntry entry;
+        entry.rank = std::to_string(row.rank) + ".";
+        entry.text = shortened(row.pseudonym, max) + " " + std::to_string(row.points);
+        entry.rankX = x;
+        entry.textX = x + textWidth(kPictureBoldFont, size, entry.rank) + kRankGap;
+        const int right = entry.textX + textWidth(kPictureNarrowFont, size, entry.text);
+        if (right > end) break;
+        x = right + kEntryGap;
+        line.push_back(std::move(entry));
+    }
+    return line;
+}
+
+// The line that shows the most players and, among those, the one with the longest pseudonyms.
+std::vector<LineEntry> fittingLine(const std::vector<RankingRow>& rows, double size, int x, int end) {
+    std::vector<LineEntry> best;
+    // Every length is tried: an ellipsis can be wider than the letter it replaces, so a shorter cut
+    // does not always give a narrower line.
+    for (size_t max = kPseudonymLongest; max >= kPseudonymShortest; --max) {
+        std::vector<LineEntry> line = leadersLine(rows, max, size, x, end);
+        if (line.size() > best.size()) best = std::move(line);
+        if (best.size() == rows.size()) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::string LeadersGif(const std::string& title, const std::vector<RankingRow>& rows) {
     constexpr int kWidth = 160, kHeight = 15;
     constexpr double kSize = 6.5;
-    constexpr size_t kPseudonymMax = 8;
     Image im = create(kWidth, kHeight, false);
     // In a palette image the first colour allocated becomes the background, so this allocation
     // must come first.
@@ -106,17 +158,10 @@
     // With no rows the French "nobody" text is drawn, whatever the visitor's language.
     if (rows.empty())
         draw(im.get(), white, kPictureNarrowFont, kSize, x, baseline, Tr(Lang::Fr, "leaders.nobody"));
-    for (const RankingRow& row : rows) {
-        const std::string rank = std::to_string(row.rank) + ".";
-        const std::string entry = shortened(row.pseudonym, kPseudonymMax) + " " + std::to_string(row.points);
-        const int rankWidth = textWidth(kPictureBoldFont, kSize, rank);
-        const int width = rankWidth + 1 + textWidth(kPictureNarrowFont, kSize, entry);
-        // Entries go left to right while they fit within the width less one pixel; the first that
-        // does not fit ends the line and every later row is dropped.
-        if (x + width > kWidth - 1) break;
-        draw(im.get(), gold, kPictureBoldFont, kSize, x, baseline, rank);
-        draw(im.get(), white, kPictureNarrowFont, kSize, x + rankWidth + 1, baseline, entry);
-        x += width + 5;
+    // The entries stay within the width less one pixel.
+    for (const LineEntry& entry : fittingLine(rows, kSize, x, kWidth - 1)) {
+        draw(im.get(), gold, kPictureBoldFont, kSize, entry.rankX, baseline, entry.rank);
+        draw(im.get(), white, kPictureNarrowFont, kSize, entry.textX, baseline, entry.text);
     }
     int size = 0;
     void* data = gdImageGifPtr(im.get(), &size);
